Make the watcher's output thread say what really happened to the history file. `append` returns a result with the system's reason and a note that the file was made anew, but the output thread negates that result like a bool, which its type does not allow. The warning also gives no reason and comes only once for the whole run, so nobody learns when writing resumes or how many lines are missing. We want the reason in the warning, a message on recovery or at shutdown saying how many lines were lost and from when, and a notice when a removed file was replaced.

The `Kind::history` case in `run()` evaluates `!history_->append(entry.text)` and ORs the result into `history_failed`. `HistoryFile::append` is declared to return an `Append` struct with `written`, `error` and `reopened`, and that struct has no conversion to bool. The expression therefore does not compile against the declaration. That has to be fixed in any case, and the smallest repair would be to read `.written`.

The smallest repair would still discard most of what the struct carries. After the loop, the present lines turn `history_failed` into one fixed sentence, "the history file cannot be written", and `history_warned_` makes sure it is queued once per thread object. A full disk, a lost permission and an input/output error all read the same, although `error` holds the system's own words for the difference.

The once-only rule has a second cost. As the code is meant to work, a disk that fills up for ten minutes and is then cleared produces one warning and then silence. The user cannot tell whether history is being recorded again, and the gap in the file has no explanation. If the disk fills again later, that second failure is not mentioned at all, because `history_warned_` is never set back in that block.

I therefore treat a failure as an outage with a beginning and an end. The first failed append warns with the reason, and further failures only count. The next successful append reports that the file can be written again, gives the loss and clears the state, so a later outage warns afresh. This keeps the useful part of the present rule, which is that a persistent fault does not repeat its warning for every line.

The state needs a count and a start time, and both must survive from one pass of the loop to the next. Only the output thread needs them, so they can live in a local struct at the top of `run()`, without new class members and without locking. For the flag I keep `history_warned_` and narrow its meaning to "the present outage has been warned of". It is only used in `run()`, so I can read and set it during the writes, while the mutex is released.

The start time comes from `local_time_now()` and `plain_local_time()`, both of which the included headers declare. `local_time_now()` is documented as callable from any thread, and `plain_local_time()` is a plain function over values. The recorded time is that of the first failed append, not that of the check behind the line. The two are probably close, because the line is queued when the check is reported, and it is precise enough to find the gap in the file.

Take four history lines where the first three fail with "No space left on device" and the fourth is written. Reading the present lines as they are meant, the user sees "fuelcard-watch: the history file cannot be written" and nothing more. With the new behaviour, the first failure gives the same sentence followed by ": No space left on device". The second and third raise the count to 3 silently. The fourth gives "fuelcard-watch: the history file can be written again; 3 history lines were lost since 2026-12-22 15:40:01", if that is when the first append failed.

A single lost line needs its own wording, because "1 history lines were lost since" reads badly and a single loss happened at a moment. For a count of 1 the text is "1 history line was lost at" and the time. If `error` is empty, the warning ends after "cannot be written" without a dangling colon, which is exactly the present sentence.

The `reopened` flag is independent of `written`. The header describes it as the file having been removed and made anew at its path, which means that the earlier history is no longer there, so the user should hear of it even if the append succeeded. I handle it before looking at `written`. If a file is recreated and the write then fails, both messages appear in that order. If the recreation ends an outage, the notice about the new file comes before the recovery message.

An outage may also last until the program stops, and then no successful append ever reports the loss. The branch that returns when `ending_` is set is the right place for that case, because it is reached only when the queue is empty and every append has been tried. There the thread writes the loss to stderr itself. It still holds the mutex at that point, which is harmless, since the destructor has already set `ending_` and is only waiting in `join()`.

I considered writing the other messages to stderr directly inside the switch as well. The present code queues its warning under the lock before `busy_` drops, and its comment explains that a waiting `finish()` thereby waits for the warning too. I keep that arrangement, so the failure warning holds its present position relative to other output. One pass can now produce several messages, for example a failure followed by a recovery, so I collect them in a vector in the order they arise and queue them all at the same point.

I also considered joining the history lines of a pass into one `append`, since each call syncs to disk. The header of the output thread promises that writes happen in the order queued, and in the watcher a history line follows the output for the same check. Joining across those other lines would break that promise, and joining only neighbouring lines would rarely save anything. Appending one entry at a time also keeps the count exact, because each call to `history()` carries one line.

The messages are not tied to the quiet setting. The watcher holds back its own warnings when quiet, but this thread's history warning does not consult that setting today, and lost data seems worth the same treatment. Anyone who searches stderr for the present sentence still finds it, although the reason now stands before the line end. A program that compares the whole line including its newline would notice the difference, so this should be checked against the existing tests.

A test should pin down several sequences. A persistent failure should give one warning with the reason and, after the destructor, one loss report with the right count. On a system that has a device which always reports a full disk, such a file makes this easy to provoke. Removing the file between two lines should give the notice about the new file and no loss, provided the new file can be written. A failure, a recovery and a second failure should give two failure warnings, with the second count starting again from 1. A run in which every append succeeds on an existing file should write none of these messages.

@@ -1,7 +1,58 @@
 // The output thread of the watcher.
 #include "output.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fuelcard::watch {
+namespace {
+
+// The history lines that could not be written since the file last took one. Touched by the output
+// thread only.
+struct HistoryOutage {
+  std::size_t lost = 0;
+  std::string since;  // local time of the first failed append, as people read it
+};
+
+// "1 history line was lost at 2026-12-22 15:40:01" or
+// "12 history lines were lost since 2026-12-22 15:40:01".
+std::string loss_text(const HistoryOutage& outage) {
+  if (outage.lost == 1) return "1 history line was lost at " + outage.since;
+  return std::to_string(outage.lost) + " history lines were lost since " + outage.since;
+}
+
+// Takes in what became of one history line and adds the warnings it calls for: when an outage
+// begins, when it is over, and when the file was made anew. `warned` is true while the present
+// outage has been warned of, so a lasting fault does not warn for every line.
+void follow_history(const HistoryFile::Append& result, bool& warned, HistoryOutage& outage,
+                    std::vector<std::string>& warnings) {
+  // Told even when the write then failed: the lines written earlier are gone from the path.
+  if (result.reopened) {
+    warnings.push_back(
+        "fuelcard-watch: the history file had been removed; a new one was made in its place\n");
+  }
+  if (!result.written) {
+    if (outage.lost == 0) outage.since = plain_local_time(local_time_now());
+    ++outage.lost;
+    if (warned) return;
+    warned = true;
+    std::string warning = "fuelcard-watch: the history file cannot be written";
+    if (!result.error.empty()) warning += ": " + result.error;
+    warnings.push_back(warning + "\n");
+    return;
+  }
+  if (!warned) return;
+  warnings.push_back("fuelcard-watch: the history file can be written again; " +
+                     loss_text(outage) + "\n");
+  // A later outage warns and counts afresh.
+  warned = false;
+  outage = {};
+}
+
+}  // namespace
+
 // Members are initialised in the order they are declared, and thread_ is declared last, so run()
 // starts with the mutex, queue and flags already built.
 OutputThread::OutputThread(bool status_line, HistoryFile* history)
@@ -16,6 +67,7 @@
     ending_ = true;
   }
   wake_.notify_all();
+  // The thread writes what is still queued, then the loss of a history outage that never ended.
   thread_.join();
 }
 
@@ -59,6 +111,7 @@
 }
 
 void OutputThread::run() {
+  HistoryOutage outage;  // lasts from pass to pass
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] {
@@ -67,7 +120,15 @@
     // ending_ ends the loop only once nothing is left to write, so lines pushed after finish()
     // still go out.
     if (queue_.empty() && !pending_status_ && !(finishing_ && status_shown_)) {
-      if (ending_) return;
+      if (ending_) {
+        // No append is left that could report the loss. The destructor has the status line cleared
+        // before it sets ending_, so this stands on a line of its own.
+        if (outage.lost > 0) {
+          write_stream(Stream::err,
+                       err_charset_.encode("fuelcard-watch: " + loss_text(outage) + "\n"));
+        }
+        return;
+      }
       continue;
     }
     std::deque<Entry> entries;
@@ -80,7 +141,8 @@
     // queue lines.
     lock.unlock();
 
-    bool broken = false, history_failed = false;
+    bool broken = false;
+    std::vector<std::string> history_warnings;
     // The status line goes away before any other line and comes back after.
     if (status_shown_ && (!entries.empty() || status || finishing)) {
       write_stream(Stream::err, clear_status_line());
@@ -98,7 +160,11 @@
           write_stream(Stream::err, err_charset_.encode(entry.text));
           break;
         case Kind::history:
-          if (history_ != nullptr) history_failed |= !history_->append(entry.text);
+          // history_warned_ is used by this thread only, so it needs no lock here.
+          if (history_ != nullptr) {
+            follow_history(history_->append(entry.text), history_warned_, outage,
+                           history_warnings);
+          }
           break;
       }
     }
@@ -116,11 +182,10 @@
     lock.lock();
     status_shown_ = shown;
     stdout_broken_ |= broken;
-    // Warns once per thread object. The warning is queued before busy_ drops, so a waiting
-    // finish() also waits for it, and the next pass finds it without a notify.
-    if (history_failed && !history_warned_) {
-      history_warned_ = true;
-      queue_.push_back({Kind::warning, "fuelcard-watch: the history file cannot be written\n"});
+    // The warnings are queued before busy_ drops, so a waiting finish() also waits for them, and
+    // the next pass finds them without a notify.
+    for (auto& warning : history_warnings) {
+      queue_.push_back({Kind::warning, std::move(warning)});
     }
     busy_ = false;
     idle_.notify_all();
